Importing a GIFT file silently loses material. Images, sounds, videos and embedded content in HTML questions or answers vanish. So do feedback on an answer, general feedback on the question, and negative weights on wrong answers. The question is accepted as if it were complete, although "look at the picture" makes no sense without the picture.

ReadResult already has notes for questions taken with something left out, but the GIFT reader leaves them empty. For each accepted question that loses any of these things, add one note with its line, saying what was left out and where. Accepted questions, refusals and their texts stay as they are.

ReadResult has three lists: questions, refusals and notes. The notes are meant for questions that are taken with something of theirs left out, and the header's own example is an image. In read, the flush lambda appends either to result.questions or to result.refusals, and it does nothing with result.notes. A teacher who imports a GIFT file therefore has no sign that an accepted question is poorer than its source.

The losses happen in three places. storedText undoes the escapes and passes HTML to HtmlText::toPlain, which drops tags, so an img element disappears with the rest of the markup. parseAnswers cuts each answer at its first unescaped #, and the feedback after it is gone. The weight branch accepts a negative weight on a ~ answer and then strips it, so a penalty leaves no trace either.

None of these should become a refusal. The five texts and the right answer are still usable, and refusing such questions would make files that import today fail. A note is the middle course that the result type already provides, so I only need to carry the information from where it is lost to where the result is assembled.

I collect it in a small class, Omissions, which stores each kind of lost thing together with the places it came from. parseQuestion returns a variant of Question or QString, and I leave that return type alone. An Omissions reference as an extra parameter is simpler than a third alternative in the variant, or a wrapper struct that the refusal returns would have to build too. Both functions are in the anonymous namespace, so no other file depends on their signatures.

I want one note per question, not one per loss. A question with feedback on all five answers would otherwise give five entries with the same line number, and those would bury the missing image that matters more. The note groups by kind and lists the places in parentheses. Kinds and places keep the order in which they are found, so the text is predictable.

Take the block ::7:: [html]<p>Which river?</p><img src\="map.png"> {=a ~b#Look again ~c ~d ~e}. Today it becomes a question whose text is probably just "Which river?", and notes stays empty. With the change the question is the same, and notes holds one entry with the block's first line and the text "left out: an image (the question); feedback (answer 2)".

A second example is the answer part {=a ~%-25%b ~c ~d ~e####See chapter 4}. Today the second answer is stored as a plain wrong "b" and the last one as "e", with no remark. The new note reads "left out: a penalty (answer 2); feedback (the question)". Four # signs open general feedback in GIFT, so that text belongs to the question, and blaming answer 5 for it would be misleading.

For that reason addFeedback looks for an unescaped run of four # signs in the dropped part. It has to respect backslashes, because \#### is an escaped # followed by three more, so it steps through the candidates with findUnescaped instead of using a plain indexOf. Feedback that is blank once trimmed is not noted: an answer such as a# loses nothing that anyone could read.

For images I search the HTML before toPlain runs and after the escapes are undone. The search could live in HtmlText, but that would change its interface, and this reader is the one that needs to name the place. The search reads the element name after each < and compares it without regard to case with a short table. img and svg count as an image, audio as a sound, video as a video, and iframe, object and embed as embedded content.

The search must not report things that a student would never have seen. HTML comments are skipped up to their closing -->, and the content of script and style is skipped up to the closing tag, since toPlain drops those two whole. An entity such as &lt;img&gt; contains no < character, so a question about HTML itself produces no note. Texts that are not HTML are not searched at all, because storedText keeps their markup as it stands.

A weight of zero needs care. It is the natural way to mark an answer that is simply wrong, so %0% is no loss, and only weight < 0 counts as a penalty. The new branch comes after the partial credit test, which already returns for a positive weight below 100 and for any weight below 100 on a = answer. Which answers are accepted therefore does not change.

I do not note the title, although the parser drops it as well. It is a label for the author and never part of what a student reads, and a bank exported by our own writer probably titles each question, so noting titles would put a note on every one. For the same reason a file we wrote ourselves should give no notes at all: escaped puts a backslash before every # in a text, so none of them can open feedback.

A refused question gets no note. Its refusal already says why it is absent, and a list of lost details about a question that was not taken would only confuse. The Omissions object is local to each flush, so whatever was gathered before a refusal is discarded with it and cannot leak into the next block. Callers that show notes for other formats will probably show these without further work, but that still has to be checked.

Tests should pin down the two example notes with their line numbers, and one note listing two places for the same kind. They should also check that blank feedback, %0%, an escaped \#, and an img inside an HTML comment or a [plain] text give no note. One case should have a refused block with feedback followed by a clean question, expecting one refusal and no notes. A last one should write a bank whose texts contain # and %, read it back, and expect notes to be empty.

@@ -2,7 +2,9 @@
  * Reads and writes question banks in the GIFT text format, limited to questions with exactly five
  * answers and one right. read splits the text into blocks separated by blank lines, and
  * parseQuestion with parseAnswers either accepts a block as a Question or gives the reason it is
- * refused, tagged with the block's first line. write goes the other way: it escapes each text and
+ * refused, tagged with the block's first line. What an accepted question loses on the way, such as
+ * an image or feedback, is gathered in Omissions and becomes one note tagged with the same line.
+ * write goes the other way: it escapes each text and
  * adds a tag or a weight wherever a text's own start would otherwise be read as one, so that
  * reading the output gives back the same texts. It also warns about texts an import would skip or
  * alter.
@@ -17,6 +19,50 @@
 namespace GiftFormat {
 
 namespace {
+
+// What a question loses because the bank holds only plain texts and one right answer: each kind
+// of thing, such as "an image", with the places it stood in. Kinds and places keep the order in
+// which they are found.
+class Omissions {
+public:
+    // Records that something of this kind was left out at the place; a repeat counts once.
+    void add(const QString& what, const QString& place)
+    {
+        for (Kind& kind : m_kinds) {
+            if (kind.what != what)
+                continue;
+            if (!kind.places.contains(place))
+                kind.places << place;
+            return;
+        }
+        m_kinds.append(Kind{what, QStringList{place}});
+    }
+
+    bool isEmpty() const { return m_kinds.isEmpty(); }
+
+    // For example "left out: an image (the question, answer 2); feedback (answer 1)".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Kind& kind : m_kinds)
+            parts << QStringLiteral("%1 (%2)").arg(kind.what,
+                                                   kind.places.join(QStringLiteral(", ")));
+        return QStringLiteral("left out: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Kind {
+        QString what;
+        QStringList places;
+    };
+    QList<Kind> m_kinds;
+};
+
+// The place of an omission that concerns the question as a whole or its text.
+QString questionPlace()
+{
+    return QStringLiteral("the question");
+}
 
 // The characters GIFT gives a meaning to, which a backslash escapes.
 bool isSpecial(QChar c)
@@ -117,12 +163,66 @@
     return {trimmed.mid(length), trimmed.startsWith(u"[html]", Qt::CaseInsensitive)};
 }
 
+// The element name at the start of what follows a <, or an empty view for a closing tag.
+QStringView elementName(QStringView tag)
+{
+    qsizetype length = 0;
+    while (length < tag.size() && !tag[length].isSpace() && tag[length] != u'/'
+           && tag[length] != u'>')
+        ++length;
+    return tag.left(length);
+}
+
+// Records the images, sounds, videos and embedded content of an HTML text, which its plain text
+// cannot hold.
+void addEmbedded(QStringView html, const QString& place, Omissions& omissions)
+{
+    struct Element {
+        QString name;
+        QString what;
+    };
+    static const Element kElements[] = {
+        {QStringLiteral("img"), QStringLiteral("an image")},
+        {QStringLiteral("svg"), QStringLiteral("an image")},
+        {QStringLiteral("audio"), QStringLiteral("a sound")},
+        {QStringLiteral("video"), QStringLiteral("a video")},
+        {QStringLiteral("iframe"), QStringLiteral("embedded content")},
+        {QStringLiteral("object"), QStringLiteral("embedded content")},
+        {QStringLiteral("embed"), QStringLiteral("embedded content")}};
+
+    qsizetype at = html.indexOf(u'<');
+    while (at >= 0) {
+        // Where the search goes on, or -1 when nothing visible follows.
+        qsizetype next = at + 1;
+        const QStringView tag = html.mid(at + 1);
+        if (tag.startsWith(u"!--")) {
+            // A reader never sees what a comment holds, so it is no loss.
+            next = html.indexOf(u"-->", at + 4);
+        } else {
+            const QStringView name = elementName(tag);
+            for (const Element& element : kElements) {
+                if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+                    omissions.add(element.what, place);
+            }
+            // A tag written inside a script or a style sheet is not part of the page.
+            if (name.compare(u"script", Qt::CaseInsensitive) == 0
+                || name.compare(u"style", Qt::CaseInsensitive) == 0)
+                next = html.indexOf(QStringLiteral("</%1").arg(name), at + 1,
+                                    Qt::CaseInsensitive);
+        }
+        at = next < 0 ? -1 : html.indexOf(u'<', next);
+    }
+}
+
 // A text as the bank stores it: GIFT's escapes undone and, for HTML, the plain text a student
-// reads.
-QString storedText(const FormattedText& text)
+// reads. What the plain text cannot hold is recorded under the place.
+QString storedText(const FormattedText& text, const QString& place, Omissions& omissions)
 {
     const QString plain = unescaped(text.text);
-    return text.html ? HtmlText::toPlain(plain) : plain;
+    if (!text.html)
+        return plain;
+    addEmbedded(plain, place, omissions);
+    return HtmlText::toPlain(plain);
 }
 
 // The length of a weight such as "%50%" or "%-33.3%" at the start of an answer, or 0.
@@ -153,14 +253,29 @@
     return i < answer.size() && answer[i] == u'%' ? i + 1 : 0;
 }
 
+// Records the feedback an answer drops, given from its first unescaped # on. Four # in a row open
+// the general feedback, which is the question's; blank feedback is no loss.
+void addFeedback(QStringView feedback, const QString& place, Omissions& omissions)
+{
+    // Example: #No####See page 4 holds "No" for the answer and "See page 4" for the question.
+    qsizetype general = findUnescaped(feedback, 0, u"#");
+    while (general >= 0 && !feedback.mid(general).startsWith(u"####"))
+        general = findUnescaped(feedback, general + 1, u"#");
+    const QStringView own = general < 0 ? feedback : feedback.left(general);
+    if (!own.mid(1).trimmed().isEmpty())
+        omissions.add(QStringLiteral("feedback"), place);
+    if (general >= 0 && !feedback.mid(general + 4).trimmed().isEmpty())
+        omissions.add(QStringLiteral("feedback"), questionPlace());
+}
+
 struct Answer {
     bool right = false;
     QString text;
 };
 
 // Parses the answers between the braces into answers, or returns why they are not five
-// answers with one right.
-QString parseAnswers(QStringView body, bool html, QList<Answer>& answers)
+// answers with one right. What the answers lose is recorded in omissions.
+QString parseAnswers(QStringView body, bool html, QList<Answer>& answers, Omissions& omissions)
 {
     const QStringView trimmed = body.trimmed();
     if (trimmed.isEmpty())
@@ -191,6 +306,7 @@
         QStringView answer = trimmed.mid(start + 1, end - start - 1);
         Answer parsed;
         parsed.right = trimmed[start] == u'=';
+        const QString place = QStringLiteral("answer %1").arg(answers.size() + 1);
         // A weight "%50%" at the start gives partial credit; a % that does not open a weight is
         // the answer's text.
         answer = answer.trimmed();
@@ -205,14 +321,18 @@
                 parsed.right = true;
             else if (weight > 0 || parsed.right)
                 return QStringLiteral("an answer gives partial credit (%1%)").arg(number);
+            else if (weight < 0)
+                omissions.add(QStringLiteral("a penalty"), place);
             answer = answer.mid(length);
         }
-        // Feedback after an unescaped # is dropped.
+        // Feedback after an unescaped # is dropped, and recorded as left out.
         const qsizetype feedback = findUnescaped(answer, 0, u"#");
-        if (feedback >= 0)
+        if (feedback >= 0) {
+            addFeedback(answer.mid(feedback), place, omissions);
             answer = answer.left(feedback);
+        }
         // The answer inherits the question's HTML format unless it carries its own tag.
-        parsed.text = storedText(withoutFormatTag(answer, html));
+        parsed.text = storedText(withoutFormatTag(answer, html), place, omissions);
         answers << parsed;
         start = end;
     }
@@ -245,8 +365,9 @@
     return {};
 }
 
-// One question's lines joined with line breaks; returns the question or why it is refused.
-std::variant<Question, QString> parseQuestion(const QString& block)
+// One question's lines joined with line breaks; returns the question or why it is refused. The
+// omissions mean something only for a question that is returned.
+std::variant<Question, QString> parseQuestion(const QString& block, Omissions& omissions)
 {
     // Example block: ::7:: [html]<b>Q</b> {=a ~b ~c ~d ~e}. The title is dropped, the tag makes
     // the text HTML, and the text before { becomes the question.
@@ -274,10 +395,10 @@
     Question question;
     // The question's own text is checked only after its answers, so a bad answer is reported
     // first.
-    question.text = storedText({rest.left(open), formatted.html});
+    question.text = storedText({rest.left(open), formatted.html}, questionPlace(), omissions);
     QList<Answer> answers;
-    const QString problem =
-        parseAnswers(rest.mid(open + 1, close - open - 1), formatted.html, answers);
+    const QString problem = parseAnswers(rest.mid(open + 1, close - open - 1), formatted.html,
+                                         answers, omissions);
     if (!problem.isEmpty())
         return problem;
     if (question.text.isEmpty())
@@ -299,14 +420,17 @@
     QStringList block;
     int blockLine = 0;
     // Turns the lines gathered so far into a question or a refusal, both tagged with the block's
-    // first line; an empty block does nothing.
+    // first line; an empty block does nothing. A question that lost something also gets one note.
     const auto flush = [&] {
         if (block.isEmpty())
             return;
-        auto parsed = parseQuestion(block.join(QLatin1Char('\n')));
+        Omissions omissions;
+        auto parsed = parseQuestion(block.join(QLatin1Char('\n')), omissions);
         if (auto* question = std::get_if<Question>(&parsed)) {
             question->line = blockLine;
             result.questions << *question;
+            if (!omissions.isEmpty())
+                result.notes.append({blockLine, omissions.text()});
         } else {
             result.refusals.append({blockLine, std::get<QString>(parsed)});
         }
